When the catalog cannot be loaded and nothing is held, the page reports it only inside "Produtos". "Complementos" gets an empty group list, as if the store had no option groups, and the caption under the title still invites the user to build the menu. Someone who trusts either could start recreating a menu that already exists.

A failed load with nothing held should be reported for the page as a whole: the message and "Tentar novamente" in place of both tabs, and no caption. Once a catalog is held, the tabs should return with the same tab selected.

The error card is created with `products` as its parent and is added to `productsColumn`, so it exists only on the first page of `m_pages`. The condition that shows it, `m_loadFailed && !held`, says nothing about products in particular. It says that the page has no catalog at all. A fact about the whole page is therefore reported in one of its two tabs.

The other tab receives a misleading answer. `rebuild()` calls `m_complements->setGroups` with `held->optionGroups` when a catalog is held and with an empty `QList<CatalogOptionGroup>` when none is. A failed load and a store without option groups look identical to that widget. It probably answers with its own empty state, and for an editor it probably offers to start a new group. I know that the tab has a `CatalogEmptyState` and a `newGroup()` helper, but what it shows for an empty list still has to be checked.

The header has the same flaw in a smaller form. `rebuildHeader` computes `hasLink` from `held`, so with nothing held it is false, and `m_caption->setVisible(!hasLink)` shows the caption. That caption belongs to a store whose storefront has no address yet. After a failed load we do not know whether an address exists, so the page should not suggest that the menu is still to be built.

Take a failed load with no catalog as the first example: `m_loadFailed` is true and `held` is empty. Under the present lines `failed` is true inside `rebuildProducts`, the card shows in "Produtos", the tab bar stays usable, "Complementos" holds zero groups and the caption is visible. Under the new lines the card is visible directly under the header area, `m_tabs` and `m_pages` are hidden, and so is the caption. The title still falls back to "Cardápio", which is true in either case.

As a second example, take a held catalog that has no categories and no storefront address. `held` has a value, so the failure condition is false whatever `m_loadFailed` says. The tabs stay visible, `empty` is true, the products tab shows its empty state and the caption appears. This is the case in which those texts are right, and its outcome is the same before and after. The two situations look alike only while the code asks whether there are rows instead of whether there is a catalog.

The smallest alternative would be a second error card inside the complements tab. That duplicates the text and the retry button, and the tab would need a way to be told about the failure, which its `setGroups` interface does not offer. It would also leave the caption as an unrelated special case. One card for the whole page matches the one condition it stands for.

Another option is to make the card a third page of `m_pages` and switch to it on failure. I reject that because `m_pages` follows the tab bar by index. A page without a tab would break the simple correspondence between the two and would force the code to restore the index afterwards. Hiding `m_tabs` and `m_pages` leaves both indexes alone, so the tab that was selected is still selected when a catalog arrives.

The card therefore moves to the `content` column, between the activation notice and the tab bar. I put its construction into a small file-local class, `CatalogLoadErrorCard`, because the constructor is already a long sequence of widget setup and this block is self-contained. The class takes the retry action and the parent, and it exposes only the label. It needs no `Q_OBJECT`, since it declares no signals, and the `QFrame#catalogLoadError` style rule still matches a subclass of `QFrame`. The object names of the card, the label and the button stay as they are, so anything that finds these widgets by name keeps working.

Hiding `m_pages` has one consequence for the layout. It is the only item in the lines around it that is added with a stretch factor, so without it the spare height would be shared among the header, the notice and the card, and the card would grow with the window. A plain `addStretch()` at the end of the column absorbs that height. While the pages are visible they have stretch 1 and the spacer has stretch 0, so the spacer takes nothing and the normal view keeps its geometry.

The visibility decision moves from `rebuildProducts` to `rebuild()`, which already decides between the skeleton and the content. It runs after the early return for the skeleton, so while a retry is loading with nothing held the skeleton still covers everything. The message is still set at the moment the card is shown, so the label's text behaves as it does today.

Three functions now need the same condition: `rebuild()` for the card and the tabs, `rebuildHeader` for the caption, and `rebuildProducts` for its empty state. I give it one name, `loadFailedWithNothingHeld`, in the anonymous namespace. Storing it in a member would require changing the class declaration, and reading it back from the card's visibility would make the order of the calls matter. A pure function of the flag and the held catalog avoids both problems.

`rebuildProducts` still suppresses the empty state on failure, even though its tab is then hidden. `productsEmptyState()` is a public accessor, so a caller may ask that widget directly whether it is shown, and the answer should not become "yes" for a failed load. For a similar reason `rebuild()` still passes data to the header, the list and the complements tab when the load failed: rows left from an earlier menu are dropped as before, and do not wait behind the card.

If a catalog arrives by some other route while the failure flag is still set, `held` gains a value and the condition turns false at the next `rebuild()`. The card disappears and the tabs return without anything having to clear the flag. A held catalog therefore always wins over a recorded failure, as it does under the present condition.

A test should make the load fail with nothing held and then check that `loadError()` is visible, that `tabs()`, `complementsTab()` and `caption()` are not, and that `productsEmptyState()` is hidden. It should then select the second tab, press the retry button with an answer that works, and check that the card is gone and that the tab bar is back with index 1 still current. A further case should hold a catalog without categories and without an address, and check that the tabs, the empty state and the caption all show, so that the failure handling cannot spread to a menu that is really empty.

@@ -1,7 +1,7 @@
 /*
  * Builds the menu page once and then refreshes it in place from the shared catalog. Changes of the
- * catalog or the controller lead to rebuild(), which chooses between skeleton and content and
- * hands the data to the header, the product list and the complements tab. User actions travel the
+ * catalog or the controller lead to rebuild(), which chooses between skeleton, load error and tabs
+ * and hands the data to the header, the product list and the complements tab. User actions travel the
  * other way: child widgets emit signals, and handlers here start controller tasks, often after a
  * dialog. These tasks can outlast the page, so they hold their own reference to the controller and
  * check that the page still exists before touching it.
@@ -50,6 +50,48 @@
     // inside it still passes through to whoever runs the outer task.
     co_await std::move(task);
 }
+
+// A failed load matters to the page only while there is no catalog to show; a held one always wins
+// over the recorded failure.
+bool loadFailedWithNothingHeld(bool loadFailed, const std::optional<Catalog> &held)
+{
+    return loadFailed && !held;
+}
+
+// The card that stands in for both tabs when a load failed and no catalog is held: a message and a
+// button that tries again. It decides nothing itself; the page sets its text and shows or hides it.
+class CatalogLoadErrorCard : public QFrame
+{
+public:
+    CatalogLoadErrorCard(std::function<void()> retry, QWidget *parent)
+        : QFrame(parent), m_label(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("catalogLoadError"));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("QFrame#catalogLoadError { background: %1; border: 1px solid %2; border-radius: 12px; }")
+                          .arg(AppColors::css(AppColors::withAlpha(AppColors::danger(), 0.06)),
+                               AppColors::css(AppColors::withAlpha(AppColors::danger(), 0.35))));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 24, 24, 24);
+        column->setSpacing(12);
+        m_label->setObjectName(QStringLiteral("catalogLoadErrorText"));
+        m_label->setWordWrap(true);
+        m_label->setAlignment(Qt::AlignCenter);
+        AppStyles::itemLabel().applyTo(m_label);
+        column->addWidget(m_label);
+        auto *button = new CustomButton(QStringLiteral("Tentar novamente"), this);
+        button->setObjectName(QStringLiteral("catalogRetry"));
+        button->setButtonHeight(40);
+        button->setIconShape(AppIcons::sync);
+        button->setOnPressed(std::move(retry));
+        column->addWidget(button, 0, Qt::AlignHCenter);
+    }
+
+    QLabel *label() const { return m_label; }
+
+private:
+    QLabel *m_label = nullptr;
+};
 } // namespace
 
 // m_editable is read once and decides which buttons, forms and group panels this page ever offers.
@@ -126,6 +168,15 @@
             [] { AppSettings::navigateTo(PagesEnum(PagesEnum::storeSettings)); });
     content->addWidget(m_notice);
 
+    // Above the tabs and not inside one of them, because a failed load leaves both without data.
+    // Hidden until rebuild() finds a failed load with no catalog held.
+    auto *loadError = new CatalogLoadErrorCard(
+        [this] { runDetached(reload(), QStringLiteral("recarregar cardápio")); }, m_content);
+    m_loadError = loadError;
+    m_loadErrorLabel = loadError->label();
+    m_loadError->hide();
+    content->addWidget(m_loadError);
+
     m_tabs = new QTabBar(m_content);
     m_tabs->setObjectName(QStringLiteral("catalogTabs"));
     // The tab order must match the order in which pages enter m_pages, because the tab index is
@@ -142,6 +193,9 @@
 
     m_pages = new QStackedWidget(m_content);
     content->addWidget(m_pages, 1);
+    // Takes the spare height only while the pages are hidden, so that the error card keeps its own
+    // height at the top. Visible pages have the only stretch factor and leave it nothing.
+    content->addStretch();
 
     // "Produtos"
     auto *products = new QWidget(m_pages);
@@ -149,31 +203,6 @@
     auto *productsColumn = new QVBoxLayout(products);
     productsColumn->setContentsMargins(0, 0, 0, 0);
     productsColumn->setSpacing(16);
-
-    m_loadError = new QFrame(products);
-    m_loadError->setObjectName(QStringLiteral("catalogLoadError"));
-    m_loadError->setAttribute(Qt::WA_StyledBackground);
-    m_loadError->setStyleSheet(QStringLiteral("QFrame#catalogLoadError { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                                   .arg(AppColors::css(AppColors::withAlpha(AppColors::danger(), 0.06)),
-                                        AppColors::css(AppColors::withAlpha(AppColors::danger(), 0.35))));
-    auto *errorColumn = new QVBoxLayout(m_loadError);
-    errorColumn->setContentsMargins(24, 24, 24, 24);
-    errorColumn->setSpacing(12);
-    m_loadErrorLabel = new QLabel(m_loadError);
-    m_loadErrorLabel->setObjectName(QStringLiteral("catalogLoadErrorText"));
-    m_loadErrorLabel->setWordWrap(true);
-    m_loadErrorLabel->setAlignment(Qt::AlignCenter);
-    AppStyles::itemLabel().applyTo(m_loadErrorLabel);
-    errorColumn->addWidget(m_loadErrorLabel);
-    auto *retry = new CustomButton(QStringLiteral("Tentar novamente"), m_loadError);
-    retry->setObjectName(QStringLiteral("catalogRetry"));
-    retry->setButtonHeight(40);
-    retry->setIconShape(AppIcons::sync);
-    retry->setOnPressed([this] { runDetached(reload(), QStringLiteral("recarregar cardápio")); });
-    errorColumn->addWidget(retry, 0, Qt::AlignHCenter);
-    // Hidden until rebuildProducts finds a failed load with no catalog held.
-    m_loadError->hide();
-    productsColumn->addWidget(m_loadError);
 
     // Without edit permission both the button text and the callback are empty, so the category
     // form cannot be reached from here. The callback runs only on a click, long after
@@ -300,19 +329,29 @@
     m_content->setVisible(!skeleton);
     if (skeleton)
         return;
+    // With nothing held after a failed load neither tab has anything true to show, so the error
+    // card takes the place of the tab bar and its pages. Hiding them keeps the selected tab.
+    const bool failed = loadFailedWithNothingHeld(m_loadFailed, held);
+    if (failed)
+        m_loadErrorLabel->setText(QStringLiteral("Não foi possível carregar o cardápio. Verifique a conexão e tente novamente."));
+    m_loadError->setVisible(failed);
+    m_tabs->setVisible(!failed);
+    m_pages->setVisible(!failed);
+    // The parts are refreshed after a failure too, which drops what they held of an earlier menu.
     rebuildHeader(held);
     rebuildProducts(held);
     m_complements->setGroups(held ? held->optionGroups : QList<CatalogOptionGroup>());
 }
 
-// The link and the caption exclude each other: a missing or empty address shows the caption. The
+// The link and the caption exclude each other: a missing or empty address shows the caption. After
+// a failed load with nothing held neither shows, because the menu may well exist already. The
 // title falls back to the generic word when the store has no name.
 void CatalogScreen::rebuildHeader(const std::optional<Catalog> &held)
 {
     m_title->setText(held && !held->merchant.name.isEmpty() ? held->merchant.name : QStringLiteral("Cardápio"));
     const bool hasLink = held && held->merchant.storefrontUrl && !held->merchant.storefrontUrl->isEmpty();
     m_linkWidget->setVisible(hasLink);
-    m_caption->setVisible(!hasLink);
+    m_caption->setVisible(!hasLink && !loadFailedWithNothingHeld(m_loadFailed, held));
     // rebuild() runs on many changes that leave the address alone, so the link widget is replaced
     // only when its address differs. If the address disappears, the old widget stays hidden and is
     // reused should the same one return.
@@ -333,15 +372,12 @@
     m_notice->setSettings(storeSettings().value(), AppSettings::podeAcessar(PagesEnum(PagesEnum::storeSettings)));
 }
 
-// Exactly one of three states shows: the error card, the empty state or the list. A failure
-// implies that nothing is held, so it also counts as empty, and the empty state must be suppressed
-// for it.
+// Shows the empty state or the list. A failed load with nothing held also counts as empty, but
+// then rebuild() shows the error card in place of the tabs, and the empty state is suppressed
+// here so that it does not report an empty menu.
 void CatalogScreen::rebuildProducts(const std::optional<Catalog> &held)
 {
-    const bool failed = m_loadFailed && !held;
-    m_loadError->setVisible(failed);
-    if (failed)
-        m_loadErrorLabel->setText(QStringLiteral("Não foi possível carregar o cardápio. Verifique a conexão e tente novamente."));
+    const bool failed = loadFailedWithNothingHeld(m_loadFailed, held);
     const bool empty = !held || held->categories.isEmpty();
     m_productsEmpty->setVisible(empty && !failed);
     m_productsBody->setVisible(!empty);
